The checks on library failures in the barcode decoding tests report too little. An action that ends without an error and one that fails with an empty text look the same, and the last decoding check does not say which error it met. A load of the library that should succeed raises straight out of the test. Nothing pins down that a picture without a barcode also fails when the library or its function is missing, although an empty result would pass for a normal reading there. Make these checks report the actual error, and cover that picture too.

errorDe runs an action and returns the text of the TolvaError it catches, or an empty QString when nothing is thrown. That gives the empty string two meanings: no failure at all, and a failure whose text is empty. The check after the real library is loaded again, QVERIFY(errorDe(leer).isEmpty()), relies on the first meaning but accepts the second as well. It also discards the one useful thing errorDe has obtained, because QVERIFY reports the expression and not the text that made it false.

The loads have a related problem. initTestCase calls zbar::cargar() directly, and sinBiblioteca does the same for libm.so.6 and for the return to the real library. If one of them throws, the TolvaError leaves the slot and QtTest has to deal with an exception nobody caught, which probably ends the whole program rather than marking one check as failed. The loader's own text, which cargar promises to carry, is then not part of a normal failure report. On a machine without zbar that text is exactly what the person running the tests needs.

I want errorDe to return a visible text when nothing is thrown, and I want that text to have a single definition. A small static sinError() returning "(sin error)" does this, and the checks that expect success become QCOMPARE(errorDe(...), sinError()). Both sides are QString, so a mismatch prints the real error beside the expected value. A std::optional<QString> would separate the two cases just as well, but every comparison with an expected text would then have to unwrap it. QVERIFY2 with the text as its message would improve the report but would still let an empty error text pass.

Two examples show the difference. Suppose the reading after the final zbar::cargar() raises "zbar-image", one of the texts LeerCodigosDeBarra can raise. Today the report only says that errorDe(leer).isEmpty() is false; with the comparison it shows "zbar-image" against "(sin error)". Suppose instead that it raises a TolvaError with an empty text. Today isEmpty() is true and that check passes; with the new return value, "" differs from "(sin error)" and the check fails. The checks that expect an error gain as well: if the reading after zbar::liberar() raised nothing, the actual value would be "(sin error)" instead of a blank.

I keep the catch limited to TolvaError. It is tempting to turn any std::exception into text too, but the check on /no/existe/libzbar.so.0 only asks whether the text contains the path. A foreign exception that mentions the path would then satisfy it, although the binding promises a TolvaError. Letting other exceptions escape keeps that check as strict as it is now.

The remaining gap is in what sinBiblioteca decodes. It only uses a picture with bars, where a swallowed error would show up as a missing number. A blank picture is the more delicate case, because an empty list is its correct result when the library works. If a missing library ever led to a silent return for such a picture, the caller could not tell "no barcode" from "cannot decode". So I add a white picture of the same size and first confirm, with the library loaded, that it gives no error and no text.

The white picture then goes through the same two failures as the barred one. After zbar::liberar() both must give the library's name followed by " not found", and with libm.so.6 loaded both must give the "Entry point zbar_image_scanner_create not found in " text. This follows from the binding, where every call looks its function up and a missing library or function raises TolvaError, and decoding any picture needs the scanner. Each expected text is used twice, so I keep it in a local variable.

I also check that resultado is still empty after each pair of failures. The final comparison already requires exactly one "553000012340" in the list, so this asks for nothing new from the decoder, but it shows which stage added a stray text. The comment above the slot has to mention the picture without a barcode and the untouched list. The binding and the decoder need no change.

@@ -14,6 +14,11 @@
 private:
     QString lote2() const { return carpetaFixtures() + QStringLiteral("/lote_2_cp.pdf"); }
 
+    // What errorDe() gives for an action that raised nothing; an error with an empty
+    // text stays distinct from it, and a failed comparison shows which one it was.
+    static QString sinError() { return QStringLiteral("(sin error)"); }
+
+    // The text of the TolvaError the action raises, or sinError().
     static QString errorDe(const std::function<void()>& accion)
     {
         try {
@@ -21,11 +26,12 @@
         } catch (const TolvaError& e) {
             return e.texto();
         }
-        return {};
+        return sinError();
     }
 
 private slots:
-    void initTestCase() { zbar::cargar(); }
+    // Without the library the loader's text is the failure of the whole test.
+    void initTestCase() { QCOMPARE(errorDe([] { zbar::cargar(); }), sinError()); }
 
     void leer_data()
     {
@@ -125,25 +131,40 @@
     }
 
     // Without the library, or with a library that lacks the functions, decoding fails
-    // with the binding's texts; a file that cannot be loaded gives the loader's text.
+    // with the binding's texts and adds nothing to the list, also for a picture without a
+    // barcode, whose empty result would pass for a good reading; a file that cannot be
+    // loaded gives the loader's text.
     void sinBiblioteca()
     {
         const QImage barras = imagenBarras(lote2(), 0);
+        QImage vacia(barras.size(), QImage::Format_RGB32);
+        vacia.fill(Qt::white);
         QStringList resultado;
         const auto leer = [&] { LeerCodigosDeBarra(resultado, barras, false, 1, true); };
+        const auto leerVacia = [&] { LeerCodigosDeBarra(resultado, vacia, false, 1, true); };
+
+        QCOMPARE(errorDe(leerVacia), sinError());
+        QVERIFY(resultado.isEmpty());
 
         zbar::liberar();
-        QCOMPARE(errorDe(leer), zbar::nombreBiblioteca() + QStringLiteral(" not found"));
+        const QString falta = zbar::nombreBiblioteca() + QStringLiteral(" not found");
+        QCOMPARE(errorDe(leer), falta);
+        QCOMPARE(errorDe(leerVacia), falta);
+        QVERIFY(resultado.isEmpty());
 
         const QString noHay = errorDe([] { zbar::cargar(QStringLiteral("/no/existe/libzbar.so.0")); });
         QVERIFY2(noHay.contains(QStringLiteral("/no/existe/libzbar.so.0")), qPrintable(noHay));
         QVERIFY(!zbar::cargada());
 
-        zbar::cargar(QStringLiteral("libm.so.6"));
-        QCOMPARE(errorDe(leer),
-                 QStringLiteral("Entry point zbar_image_scanner_create not found in ") + zbar::nombreBiblioteca());
-        zbar::cargar();
-        QVERIFY(errorDe(leer).isEmpty());
+        QCOMPARE(errorDe([] { zbar::cargar(QStringLiteral("libm.so.6")); }), sinError());
+        const QString sinFuncion =
+            QStringLiteral("Entry point zbar_image_scanner_create not found in ") + zbar::nombreBiblioteca();
+        QCOMPARE(errorDe(leer), sinFuncion);
+        QCOMPARE(errorDe(leerVacia), sinFuncion);
+        QVERIFY(resultado.isEmpty());
+
+        QCOMPARE(errorDe([] { zbar::cargar(); }), sinError());
+        QCOMPARE(errorDe(leer), sinError());
         QCOMPARE(resultado, QStringList{QStringLiteral("553000012340")});
     }
 };
